The trend line can leave the chart. The value axis is scaled to zero and the data cells alone, but the ends of a least-squares line can lie below the lowest cell or above the highest one. The line is then cut off at the plot's edge and seems to start or stop at the wrong row. While the trend line is shown, the value axis should also make room for both of its ends. When the line is switched off, the axis should go back to the scale of the cells. Charts without a trend line must keep the scale they have now.

The cause is in how `rebuild()` scales the value axis. It starts `low` and `high` at zero and widens them with each cell it appends to a line. It then passes the two numbers to `setRange` and lets `applyNiceNumbers` round them. The trend line has no part in that calculation. It is added after the axis has been fixed, by `addTrendLine()`, which `SetTrendLine()` can also call later.

A least-squares line does not have to stay within the values it is fitted to. At the first and last rows it can overshoot them in either direction, most easily when the data bends. A series that is flat and then jumps has a trend that starts below its lowest value. A series that is flat and then drops has a trend that starts above its highest value.

Take one series with the cells 0, 0, 0, 100. The slope is 30 and the intercept is -20, so the trend runs from -20 at row 0 to 70 at row 3. Under the present lines `setRange` gets 0 and 100, and the part of the line below zero falls outside the plot. The line seems to begin about two thirds of the way from row 0 to row 1, which misstates the trend. With the new lines `setRange` gets -20 and 100, and the rounding to nice numbers then works outwards from there, so the whole line fits.

`SetTrendLine()` has the same gap by another route. It shows or hides an existing line, or adds one, and never touches the axis. Fixing only `rebuild()` would make the scale depend on whether the owner set the trend before or after the data. The price history report passes the state of its regression check box straight to `SetTrendLine`, so the later switch is an ordinary case. Both routes therefore need the same scaling.

Calling `rebuild()` from `SetTrendLine()` would be the shortest way, but I don't want it. It sets the legend's visibility from the number of series, so it would override an owner's earlier `SetLegendShown`. It would also recreate every series just to change a scale. The header comment says that switching the trend does not touch the data, and I want to keep to that in spirit as well.

Instead I move the scaling into helpers local to this file. `cellSpan` finds the lowest and highest cell with zero included, and keeps the rule that an empty span becomes one unit high. `shownSpan` widens that span by the trend's ends when `TrendLine()` is on. `scaleValueAxis` applies the result to the axis and returns the tick count for `m_niceTicks`. They need only the public members `Value`, `RowCount`, `SeriesCount`, `TrendLine`, `TrendPoints` and `ValueAxis`, so the class declaration stays as it is.

Rounding needs care. For cells that lie exactly on a line, such as 10, 20, 30, the computed end may come out a hair above 30. Fed directly to `applyNiceNumbers`, such a hair could push the maximum up a whole step, and a hair below zero could add an empty step under the axis. So an end counts only when it lies past the span by more than `kTrendSlack`, one millionth of the span. For this example that is 0.00003, far less than a pixel on any real plot but far more than the error of the sums.

The cells are now read through `Value()` in a loop of their own rather than while the lines are built. The result should be the same, because the loop in `rebuild()` also takes its numbers from `Value()` and skips the cells that hold nothing. The cost is one extra pass over the data at each rebuild, which is small beside creating the series. A chart with no cells still gets the range 0 to 1.

In `SetTrendLine()` I return early when the requested state is the current one. An owner that passes its check box on every reload would otherwise reset the axis for nothing. The state is already right in that case, because `rebuild()` calls `addTrendLine()` itself. After a real change the axis is scaled again and `fitValueLabels()` runs, since the new tick count may need thinning for the plot's height. A pie has no visible value axis, so there I only store the flag, and the next switch to a line type goes through `rebuild()`.

Owners will notice one thing: switching the trend on can change the axis range and so move the drawn points, and switching it off moves them back. That follows directly from making room for the line. When both ends lie within the span of the cells and zero, the range does not change. In the filled-area type, the fill probably reaches down to the bottom of the plot, so it will extend below zero if the trend pulls the minimum down. Negative cells should already have that effect, and I leave it alone.

With fewer than two filled cells in the first series `TrendPoints()` is empty, so the span stays that of the cells. Only the first series has a trend, yet the span covers every series. A trend end that overshoots its own series may therefore still lie within another one, and then nothing needs to widen.

A test should use the cells 0, 0, 0, 100 and check that `ValueAxis()->min()` is at most -20 with the trend on and 0 again with it off. It should do this with the trend set before the data and also after it, and expect the same range both ways. A falling case such as 10, 10, 10, 0, whose trend starts at 12, covers the upper side. Cells on an exact line should give the same range with and without the trend, which pins down the slack.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +41,54 @@
 
 // The pie's diameter as a share of the plot's smaller side (Qt's own).
 constexpr double kPieSize = 0.7;
+
+// How far past the cells, as a share of their span, an end of the trend line may lie before the value axis
+// makes room for it: less than a plot can show, but more than the rounding errors of the least squares.
+constexpr double kTrendSlack = 1e-6;
+
+// The lowest and the highest of zero and the chart's filled cells (never the same value twice).
+std::pair<double, double> cellSpan(const QmChart& chart)
+{
+    double low = 0;
+    double high = 0;
+    for (int r = 0; r < chart.RowCount(); ++r)
+        for (int s = 0; s < chart.SeriesCount(); ++s)
+            if (const QmChart::Cell v = chart.Value(r, s)) {
+                low = std::min(low, *v);
+                high = std::max(high, *v);
+            }
+    if (high == low)
+        high = low + 1;
+    return {low, high};
+}
+
+// The span the value axis has to show: that of the cells and, while the trend line is shown, of its two ends,
+// which can lie below or above every cell.
+std::pair<double, double> shownSpan(const QmChart& chart)
+{
+    auto [low, high] = cellSpan(chart);
+    if (chart.TrendLine()) {
+        const double slack = (high - low) * kTrendSlack;
+        for (const QPointF& end : chart.TrendPoints()) {
+            if (end.y() < low - slack)
+                low = end.y();
+            if (end.y() > high + slack)
+                high = end.y();
+        }
+    }
+    return {low, high};
+}
+
+// Scales the chart's value axis to what it has to show, on nice numbers; gives the ticks these make.
+int scaleValueAxis(const QmChart& chart)
+{
+    const auto [low, high] = shownSpan(chart);
+    QValueAxis* axis = chart.ValueAxis();
+    axis->setTickCount(5);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    return axis->tickCount();
+}
 
 } // namespace
 
@@ -223,8 +272,6 @@
     m_xAxis->setVisible(true);
     m_yAxis->setVisible(true);
 
-    double low = 0;
-    double high = 0;
     const bool marked = m_rows.size() <= kMarkedRows;
     for (int s = 0; s < m_names.size(); ++s) {
         const QColor colour = kSeriesColours[s % std::size(kSeriesColours)];
@@ -247,8 +294,6 @@
                 if (!v)
                     break;
                 line->append(r, *v);
-                low = std::min(low, *v);
-                high = std::max(high, *v);
             }
             QAbstractSeries* shown = line;
             if (m_type == Line3D) {
@@ -271,12 +316,7 @@
             m_segments.push_back({s, first, line, shown});
         }
     }
-    if (high == low)
-        high = low + 1;
-    m_yAxis->setTickCount(5);
-    m_yAxis->setRange(low, high);
-    m_yAxis->applyNiceNumbers();
-    m_niceTicks = m_yAxis->tickCount();
+    m_niceTicks = scaleValueAxis(*this);
     fitValueLabels();
     c->legend()->setVisible(m_names.size() > 1);
     addTrendLine();
@@ -565,11 +605,19 @@
 
 void QmChart::SetTrendLine(bool shown)
 {
+    if (shown == m_trendShown)
+        return;
     m_trendShown = shown;
     if (m_trend)
         m_trend->setVisible(shown);
     else
         addTrendLine();
+    // A pie has no value axis to scale; the next line type scales it when the chart is rebuilt.
+    if (m_type == Pie)
+        return;
+    // The axis makes room for the line's ends while the line shows, and goes back to the cells without it.
+    m_niceTicks = scaleValueAxis(*this);
+    fitValueLabels();
 }
 
 void QmChart::SetLegendShown(bool shown)
